The journal's two callbacks are not safe when they act on the journal themselves. If the `wentOff` callback or the listener replaces or removes itself while it runs, its captured state is destroyed under it. If `wentOff` leads to another journalled write, the listener hears of the newer record before the older one. A listener that writes is called again before it has finished with the first record.

A running callback should stay valid until it returns, and the listener should hear of records one at a time, in the order they were kept. Ordinary use should behave as today.

`Append` hands a record to the installed `JournalWriter`, calls `wentOff` if that record switched the journal off, and then calls the listener. Both callbacks are `std::function` members of the static `Installed`, and `Append` invokes them in place. This is fine as long as a callback leaves the journal alone, but nothing in the interface asks that of it, and `Finish` already has a comment that expects callbacks to come back into this code.

The first problem is lifetime. `SetWriteJournal` move-assigns over `Journal().wentOff`, and `SetJournalListener` does the same to `Journal().listener`. If the callback being replaced is the one currently running, the assignment destroys its captures while its body is still executing. Any later use of a captured variable is undefined behaviour, and it may well appear to work in a casual trial.

This is not a far-fetched use. The main window installs both callbacks with a captured `self` and takes them away with `SetWriteJournal(nullptr)` and `SetJournalListener({})`. A callback that reports a failed journal to the user can plausibly run a nested event loop, and closing the window from there would probably reach those calls before the callback has returned.

The second problem is order. `Append` runs `wentOff` before it tells the listener. If `wentOff` leads to another journalled write, the inner `Append` runs to its end first, including its call to the listener. Only then does the outer `Append` continue and tell the listener about the earlier record.

Take a write of 300 to register 0 whose record cannot be written, with a `wentOff` that then writes 40 to register 1. Today the inner `Append` finds the journal already off, so `wentOff` is not called again, and the listener is told of register 1. When `wentOff` returns, the listener is told of register 0. The writer was given 0 and then 1, but the listener heard 1 and then 0.

With the change, the record for register 0 goes into a queue before `wentOff` is called. The inner `Append` queues register 1 behind it and empties the queue from the front, so the listener hears 0 and then 1. When the outer `Append` resumes, it finds the queue empty and tells nothing twice. This also means that no later record waits for `wentOff` to return: if it stays open for a long time, records made in the meantime still reach the listener at once.

For the lifetime problem, the obvious small fix is to copy the `std::function` into a local before calling it. I do not want that, because a copy also copies the captured state. A mutable lambda that counts its calls in a captured variable would count in the copy and start over each time, whereas today it keeps its count. Holding each callback in a `std::shared_ptr` avoids this: `Append` takes a share, the same object runs every time, and replacing the installed pointer only drops one reference. The captures are destroyed after the call returns.

An empty `std::function` becomes a null pointer, so the check before each call stays a plain test. That matters because the command-line program and the main window both call `SetWriteJournal(nullptr)` with the default empty callback, and this must still mean that nobody is told. The signatures in the header stay as they are, so callers need no change.

The listener also needs protection from itself. If it makes a journalled write while handling a record, it is called again today from inside its own body, halfway through the first record. A flag that is set while the listener runs lets the inner `Append` queue its record and return, and the loop that is already running picks the record up when the listener comes back. I use `QScopedValueRollback` for the flag, so that an exception from the listener cannot leave it set and silence every later record.

This has a cost that I accept. A write finished inside the listener returns before the listener has been told of it, and a listener that runs a nested event loop holds back later records until it returns. A listener that writes in answer to every record would still never finish; it would loop instead of exhausting the stack. That is a fault in the listener, and this code should not hide it by dropping records.

What happens when the listener changes while records are waiting also needs a decision. Today `Append` reads `installed.listener` after `wentOff` has returned, so a listener removed by `wentOff` is not called, and one installed by it is told of the record. I keep that rule by looking up the listener when each record's turn comes, and by queueing the record whether or not a listener exists at that moment. If none is installed when its turn comes, the record is simply dropped from the queue. The writer has been given it in any case.

The writer pointer needs similar care, because `wentOff` may uninstall the writer and its owner may then destroy it. `Append` must not touch `installed.journal` once a callback has run. The change from on to off is therefore worked out straight after the write, the reason is fetched as the argument of the call, and everything after that uses only the queue and the listener. `Finish` gives its record away by move, since the queue may now keep it beyond the end of `Finish`. `kind_` is still reset first, so a second `Finish` from inside a callback adds no second record.

In ordinary use the sequence is the same as before: the record is appended, `wentOff` runs if the journal has just gone off, and the listener is told once before `Append` returns. The existing test that collects the reason from an unwritable journal should therefore see exactly what it sees now. Everything remains single-threaded by assumption, as the unguarded static already is.

New tests should pin down four cases. A `wentOff` that calls `SetWriteJournal(nullptr)` and then reads a captured string should still find it intact, which is most telling under an address sanitizer. A listener that calls `SetJournalListener({})` should finish normally and not be called for the next write. A `wentOff` that makes a second write should leave the listener with both records, oldest first. A listener that writes once should see its first call end before the second begins.

@@ -4,10 +4,19 @@
  * once the write's reply is learned; Finish then builds the record and hands it to Append. The
  * writer, its wentOff callback and the listener sit in one static shared by all links. Without a
  * writer no record is made, but values can still be learned.
+ *
+ * Both callbacks may come back here while they run: they may replace or remove themselves or the
+ * writer, and they may lead to further writes. The listener is told of one record at a time, in
+ * the order in which the records were kept.
  */
 #include "link/write_journal.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/drive_link.h"
 #include "link/frame_codec.h"
@@ -15,10 +24,28 @@
 #include "link/write_source.h"
 
 namespace {
+using WentOff = std::function<void(const QString&)>;
+using Listener = std::function<void(const JournalRecord&)>;
+
+// The callback as Installed holds it; null for an empty one, so that a null test is enough before
+// a call.
+template <typename Callback>
+std::shared_ptr<const Callback> Share(Callback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<Callback>(std::move(callback));
+}
+
 struct Installed {
     JournalWriter* journal = nullptr;
-    std::function<void(const QString&)> wentOff;
-    std::function<void(const JournalRecord&)> listener;
+    // Shared and not copied for a call: whoever runs a callback holds a share of it, so it lives
+    // until it returns even when it replaces itself, and what it captured by value is the same
+    // from one call to the next.
+    std::shared_ptr<const WentOff> wentOff;
+    std::shared_ptr<const Listener> listener;
+    // Records given to the writer whose turn with the listener has not come, oldest first.
+    std::deque<JournalRecord> untold;
+    // Set while the listener runs.
+    bool telling = false;
 };
 
 Installed& Journal() {
@@ -26,16 +53,39 @@
     return installed;
 }
 
-void Append(const JournalRecord& record) {
+// Tells the listener of every record still untold.
+void TellListener() {
+    Installed& installed = Journal();
+    // Called from inside the listener: the loop that is running it goes on to the new record once
+    // the listener has returned.
+    if (installed.telling) return;
+    // Rolled back on an exception too, as a flag left set would silence the listener for good.
+    const QScopedValueRollback<bool> telling(installed.telling, true);
+    while (!installed.untold.empty()) {
+        // Out of the queue before the call, which may add to the queue.
+        const JournalRecord record = std::move(installed.untold.front());
+        installed.untold.pop_front();
+        // Looked up for each record, so that a listener removed meanwhile is not called again.
+        const std::shared_ptr<const Listener> listener = installed.listener;
+        if (listener) (*listener)(record);
+    }
+}
+
+void Append(JournalRecord record) {
     Installed& installed = Journal();
     if (!installed.journal) return;
     // Read before the append, so that wentOff runs only on the change from on to off and not again
     // for later records.
     const bool wasOff = installed.journal->IsOff();
     installed.journal->Append(record);
-    if (!wasOff && installed.journal->IsOff() && installed.wentOff)
-        installed.wentOff(installed.journal->OffReason());
-    if (installed.listener) installed.listener(record);
+    const bool goesOff = !wasOff && installed.journal->IsOff();
+    // Queued before wentOff runs: a write made from there then tells the listener of this record
+    // first and of its own second.
+    installed.untold.push_back(std::move(record));
+    const std::shared_ptr<const WentOff> wentOff = installed.wentOff;
+    if (goesOff && wentOff) (*wentOff)(installed.journal->OffReason());
+    // From here on the writer may be another, or gone, and is not touched.
+    TellListener();
 }
 }  // namespace
 
@@ -124,14 +174,18 @@
 void ForgetKnownValues(DriveLink& link) { link.knownValues.clear(); }
 
 void SetWriteJournal(JournalWriter* journal, std::function<void(const QString&)> wentOff) {
-    Journal().journal = journal;
-    Journal().wentOff = std::move(wentOff);
+    Installed& installed = Journal();
+    installed.journal = journal;
+    // A wentOff that is running now keeps its own share until it returns.
+    installed.wentOff = Share(std::move(wentOff));
 }
 
 JournalWriter* InstalledWriteJournal() { return Journal().journal; }
 
 void SetJournalListener(std::function<void(const JournalRecord&)> listener) {
-    Journal().listener = std::move(listener);
+    // A listener that is running now keeps its own share until it returns; records still untold
+    // go to the new one, or to nobody when it is empty.
+    Journal().listener = Share(std::move(listener));
 }
 
 JournalledWrite::JournalledWrite(const DriveLink& link, uint8_t function, float reg, float value) {
@@ -166,7 +220,8 @@
     record.after = value_;
     record.ok = ok;
     // Cleared before Append runs the callbacks, so a second Finish, even from inside one, adds no
-    // second record.
+    // second record. The record is given away, as it may wait for the listener's return after this
+    // Finish is over.
     kind_.reset();
-    Append(record);
-}
+    Append(std::move(record));
+}
